The volume pop-up can mislead the user about a muted source. If a muted mode is given a volume other than its kept one, the slider shows it, but unmuting neither sends nor keeps it, so the sound does not match the slider. If the pop-up's window is created again while its mode is muted, it shows an unchecked Mute box and an enabled slider at 100.

Unmuting should make the shown volume take effect, with no extra volume message when it is already the kept one. A window created again should show the muted state and the kept volume.

Three things describe a source's loudness here: the slider position, the volume kept for the mode, and what the worker was last told. For an unmuted mode, SetMode brings them together through SendVolume, which posts the slider position and stores it. For a muted mode, SetMode moves the slider to the given volume, checks the box and calls ApplyMute, which posts only the mute. That is deliberate and sensible, but it leaves a shown volume that nobody has been told about.

The gap opens when the user clears the Mute box. ApplyMute resets the flag, enables the slider and posts a kMute message with 0, and that is all it does. The volume that SetMode left on the slider is neither posted nor stored. It takes effect only if the user happens to move the slider afterwards.

Take live mode, muted, with 40 kept, and a call to SetMode(kLive, 70). The slider goes to 70 and the kept volume stays 40. When the user unmutes today, only mute 0 goes out: the slider says 70, the kept volume is 40, and the worker probably still plays at 40. With the new lines, ApplyMute finds that 70 differs from 40, so SendVolume posts 70 and keeps it, and then mute 0 follows.

I could send the volume on every unmute, but in the usual case the slider already stands at the kept volume and the message would be redundant. The present comment also states that unmuting posts mute 0 without a volume, and I want that to hold whenever the two agree. I could instead let SetMode store the volume while the mode is muted, but then the kept value would claim something that was never sent. Comparing the slider with the kept volume at the moment of unmuting avoids both, and it needs no new member in the class. I put the comparison in a small file-local helper, VolumeUnsent.

The order of the two messages matters. If mute 0 went first, the source could be heard briefly at its old volume before the new one arrived. So the volume goes first and mute 0 last. This relies on the worker accepting a volume while it is muted. That still has to be checked, but even if the worker took a volume as an unmute, the final state would be the same.

The second disagreement is in OnInitDialog. The mute flags belong to the pop-up object and not to its window, so they survive when the window is destroyed and created again. The new controls know nothing of this: the slider is set to 100 and nothing checks the box or disables the slider. The object still says the mode is muted while the window shows the opposite.

For example, playback is muted with 30 kept and the window is created again. Today the slider stands enabled at 100 with the box clear, and clicking Mute checks it and posts mute 1 a second time, so the user needs another click to hear anything. With the new lines the slider stands disabled at 30 and the box is checked. One click then posts mute 0 and no volume, because 30 equals the kept volume.

The two repairs depend on each other. If a recreated window showed the muted box but left the slider at 100, the new comparison would treat 100 as an unsent volume, and unmuting would overwrite the kept 30. That is why OnInitDialog takes the slider position from the kept volume when the mode is muted. It posts nothing, since showing a state that already holds changes nothing for the worker. A mode that is not muted still starts at 100, because the owner probably calls SetMode before it shows the pop-up.

One visible consequence is that a caller who mutes and unmutes before any SetMode, with a kept volume other than 100, now gets a volume message of 100 and a kept volume of 100. I accept that, because 100 is what the slider shows at that point. There is also a limit: if the owner writes a new kept volume itself while the mode is muted and passes the same number to SetMode, slider and kept volume agree, and unmuting posts only mute 0.

Tests should pin down both sides of the comparison. One should mute live at 40, call SetMode with 70 and clear the box, expecting a volume message of 70, then mute 0, and 70 kept. Another should do the same with 40 throughout and expect mute 0 alone. A third should mute, destroy and create the window again, then check the box, the disabled slider, its position and that nothing was posted.

@@ -2,8 +2,10 @@
  * Turns the slider and the Mute box into AudioControl messages. The current mode selects the
  * message and mailbox, the mute flag and the kept volume, so one pair of controls serves three
  * sources. SetMode and the control handlers meet in SendVolume and ApplyMute, which both post
- * through PostToWorker. Each mode's mute flag lives as long as the pop-up object and survives a
- * switch to another mode.
+ * through PostToWorker. Each mode's mute flag lives as long as the pop-up object: it survives a
+ * switch to another mode as well as a window that is destroyed and created again, whose controls
+ * OnInitDialog sets to match. While a mode is muted the slider may show a volume that was not sent
+ * yet; unmuting sends and keeps it.
  */
 #include "CAudioDlg.h"
 
@@ -44,6 +46,13 @@
 bool ValidMode(int mode) {
     return mode >= CAudioDlg::kLive && mode <= CAudioDlg::kPlayback;
 }
+// True when the slider position pos differs from the volume kept for the mode. SendVolume always
+// stores what it posts, so such a position has been shown but not sent: SetMode leaves one behind
+// when it gives a muted mode a new volume.
+bool VolumeUnsent(AudioVolumes& volumes, int mode, int pos) {
+    const int* kept = volumes.ForMode(mode);
+    return kept && *kept != pos;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAudioDlg, CDialog)
@@ -78,6 +87,16 @@
     if (!m_bus)
         m_bus = &CMessageBus::Instance();
     m_slider.SetPos(100);
+    // The mute flags outlive the window. One created again while its mode is muted has to show
+    // that, or the next click on the box would mute a second time instead of unmuting. The slider
+    // takes the kept volume, so that unmuting does not send the 100 from above. Nothing is posted:
+    // the worker has had the mute already.
+    if (IsMuted(m_mode)) {
+        if (const int* kept = m_volumes.ForMode(m_mode))
+            m_slider.SetPos(*kept);
+        m_slider.EnableWindow(FALSE);
+        m_mute.SetCheck(BST_CHECKED);
+    }
     m_font->CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS,
                        "Arial");
     for (CWnd* child : Children())
@@ -114,8 +133,9 @@
     m_mode = mode;
     m_slider.EnableWindow(TRUE);
     m_slider.SetPos(volume);
-    // A muted mode posts only the mute and leaves its kept volume alone. An unmuted one posts only
-    // the volume, which SendVolume also stores.
+    // A muted mode posts only the mute and leaves its kept volume alone; a volume that differs
+    // from the kept one waits on the slider until ApplyMute sends it on unmuting. An unmuted mode
+    // posts only the volume, which SendVolume also stores.
     if (*MutedFlag(mode)) {
         m_mute.SetCheck(BST_CHECKED);
         ApplyMute();
@@ -149,11 +169,15 @@
 }
 
 // An auto check box has already toggled when its click arrives, so GetCheck gives the new state.
-// The slider is disabled while muted, and unmuting posts mute 0 without a volume.
+// The slider is disabled while muted. Unmuting posts mute 0, and before it the slider's volume if
+// that is not the kept one: with 40 kept and the slider at 70, it posts 70 and then mute 0.
 void CAudioDlg::ApplyMute() {
     const bool muted = m_mute.GetCheck() == BST_CHECKED;
     *MutedFlag(m_mode) = muted ? TRUE : FALSE;
     m_slider.EnableWindow(muted ? FALSE : TRUE);
+    // The volume goes first, so that the source is not heard at its old volume in between.
+    if (!muted && VolumeUnsent(m_volumes, m_mode, m_slider.GetPos()))
+        SendVolume();
     PostToWorker(AudioControl::kMute, 0, muted ? 1 : 0);
 }
 
